The tests that save a changed or oversized StackLogo workspace stop at a byte search in logo.skx. That shows the text is somewhere in the file, but not that the editor can load it again. Please extend this coverage by playing the saved stack a second time. A script line kept at exit should be back in the script window, a procedure typed into the script should run in the next session, and a workspace too large for the window should bring its alert again and survive another save. Losing someone's procedures between sessions is the failure that matters most here.

The test that keeps a script change at exit plays one run, checks the alert, and then reads logo.skx as raw bytes. It passes when `MAKE "SCORE 42` and the GREET procedure with carriage returns occur anywhere in that file. The oversized workspace test works the same way: it searches the bytes for the `V0` statement and for the last numbered one.

A byte search answers a narrower question than the one a user has. Suppose the save writes the new text correctly but records a wrong length for it, or leaves it in a part of the file that the loader does not read. `stack.find("MAKE \"SCORE 42")` still returns a position, so the test passes, although the next session opens without the line. The only reader that can settle this is the player itself, started again on the file it has just written.

The fixture already allows that. `Play` always names logo.skx, and it rewrites only script.txt and err.txt before the player starts. A second call in the same test therefore opens whatever the first run saved. The comment above `Play` mentions only the two overwritten files, so I extend it to say that logo.skx stays as the run left it. The new checks depend on that property.

I consider giving `Play` a parameter for the stack's name, but no case here needs a second stack. Ctrl+S in the player saves the stack being played, and replaying the same name is exactly the situation of a user who comes back the next day. I also consider parsing the saved file with test code to find the workspace resource. That would check the storage format, but it would not show that the editor accepts the result, so replaying is the better fit.

Several runs now share the same ending: leave the editor, possibly answer its question, wait, press Ctrl+S and wait again. I put that into `ExitAndSave`. With the argument `"Yes"` it gives the Exit menu line, `answer Yes`, `wait 100`, `key ctrl+s` and `wait 300`, which is the sequence the SCORE test spells out today. With no argument the answer line is absent, which is the sequence the oversized test uses today. Both existing tests thus play the same events as before.

The second helper, `ReplayedScript`, plays the stack, saves the script window through Save As and returns the text of that file. It returns a value, so it uses `EXPECT_EQ` on the player's status and not an ASSERT macro, and a failed run is still recorded. The caller passes the file name and must choose one that is new in the folder. Otherwise a run that saves nothing could hand back text from an earlier run, and overwriting an existing file might bring up a question that the script does not answer.

For the SCORE test, take the saved bytes `MAKE "SCORE 42` as the example. Under the present lines the test ends once they are found in logo.skx. Under the new lines the stack is played again, and the text written to replayed.txt must contain `MAKE "SCORE 42` as well as GREET, this time with line feeds between its lines, because Save As writes those. I leave the line end after 42 and after END out of the expected text, since the present byte checks do not promise it either.

Seeing text in a window is still weaker than being able to use it, so I add a case with a procedure. The first run goes to the end of the script, types `TO FAREWELL`, `PRINT "BYE` and `END`, keeps the change and saves. The second run opens a text window and types FAREWELL and then GREET. The console must contain `FAREWELL`, `BYE` on consecutive lines, and likewise `GREET`, `HELLO`. The second player is a new process, so it can know FAREWELL only from the stack.

GREET belongs in that second run too. A save that wrote only the newly typed text would make FAREWELL work while losing the procedure that was there before. Checking both in one console covers that failure without another run of the player.

The oversized workspace needs a replay for a different reason. The loop fills it until it reaches at least 40000 bytes, and the window cannot hold all of it. After the first save the last statement is in the file, which shows that the tail survived once. After a second play and save, the alert must appear again and the same last statement must still be present. A stack whose text had been cut to fit the window would probably open without the alert, so the alert itself is useful evidence. I name the last statement `last` so that both searches use the same string.

I choose the second run's script with care in that test. It is the same as the first run's, up to and including the save. The present lines do not tell whether the alert comes when the editor opens or when it exits, so a shorter script could miss it. Because `Play` rewrites err.txt, the alert found after the second run cannot be left over from the first.

No existing check becomes weaker: the alert checks and byte searches stay, and the replays follow them. The cost is one extra player run in each of the two existing tests and two runs in the new one. I accept that, because these runs exercise the path from one session to the next. What remains to be confirmed by running the suite is that the waits, which I take over from the existing scripts, are also long enough for the replays.

@@ -44,7 +44,8 @@
     }
     // Running inside the folder lets the scripts use bare file names. A player that hangs is ended
     // after 120 seconds with a nonzero status, so the caller's check against 0 fails instead of
-    // blocking the suite. Every run overwrites script.txt and err.txt.
+    // blocking the suite. Every run overwrites script.txt and err.txt. logo.skx stays as the run
+    // left it, so a further Play opens what Ctrl+S saved.
     int Play(const std::string& script) {
         folder_.Write("script.txt", script);
         const std::string command = "cd '" + folder_.path() +
@@ -67,6 +68,18 @@
         Image im;
         EXPECT_TRUE(png_picture::ReadPng(folder_ / name, &im)) << name;
         return im;
+    }
+    // The end of a script: leaves the editor, gives the answer when there is one, and saves the
+    // stack in the player.
+    static std::string ExitAndSave(const std::string& answer = "") {
+        const std::string reply = answer.empty() ? "" : "answer " + answer + "\n";
+        return "menu File | Exit StackLogo\n" + reply + "wait 100\nkey ctrl+s\nwait 300\n";
+    }
+    // Plays logo.skx as the last run left it and returns what its script window holds. The name
+    // must be new in the folder, so that no older text is taken for this run's.
+    std::string ReplayedScript(const std::string& name) {
+        EXPECT_EQ(Play("wait 200\nmenu File | Save As...\nfile " + name + "\nwait 100\n"), 0) << Errors();
+        return File(name);
     }
     swtest::TempFolder folder_;
 };
@@ -270,18 +283,48 @@
     ASSERT_EQ(Play("wait 200\n"
                    "key ctrl+End\n"
                    "type MAKE \"SCORE 42\n"
-                   "key Enter\n"
-                   "menu File | Exit StackLogo\n"
-                   "answer Yes\n"
-                   "wait 100\n"
-                   "key ctrl+s\n"
-                   "wait 300\n"),
+                   "key Enter\n" +
+                   ExitAndSave("Yes")),
               0)
         << Errors();
     EXPECT_NE(Errors().find("alert: Keep the changes to Script in the workspace?"), std::string::npos) << Errors();
     const std::string stack = File("logo.skx");
     EXPECT_NE(stack.find("MAKE \"SCORE 42"), std::string::npos);
     EXPECT_NE(stack.find("TO GREET\rPRINT \"HELLO\rEND"), std::string::npos);
+    // The bytes could lie where the editor does not look, so it has to read them back itself.
+    const std::string replayed = ReplayedScript("replayed.txt");
+    EXPECT_NE(replayed.find("MAKE \"SCORE 42"), std::string::npos) << replayed;
+    EXPECT_NE(replayed.find("TO GREET\nPRINT \"HELLO\nEND"), std::string::npos) << replayed;
+}
+
+TEST_F(StackLogoEditor, AProcedureAddedToTheScriptRunsWhenTheStackIsPlayedAgain) {
+    ASSERT_EQ(Play("wait 200\n"
+                   "key ctrl+End\n"
+                   "type TO FAREWELL\n"
+                   "key Enter\n"
+                   "type PRINT \"BYE\n"
+                   "key Enter\n"
+                   "type END\n"
+                   "key Enter\n" +
+                   ExitAndSave("Yes")),
+              0)
+        << Errors();
+    // The second player is a new process and knows only what the stack holds.
+    ASSERT_EQ(Play("wait 200\n"
+                   "menu File | New Text Window\n"
+                   "type FAREWELL\n"
+                   "key Enter\n"
+                   "type GREET\n"
+                   "key Enter\n"
+                   "menu File | Save As...\n"
+                   "file console.txt\n"
+                   "wait 100\n"),
+              0)
+        << Errors();
+    const std::string console = File("console.txt");
+    EXPECT_NE(console.find("FAREWELL\nBYE\n"), std::string::npos) << console;
+    // The procedure that was there before is not lost to the new one.
+    EXPECT_NE(console.find("GREET\nHELLO\n"), std::string::npos) << console;
 }
 
 TEST_F(StackLogoEditor, AWorkspaceTooLargeForTheScriptWindowIsKeptWhole) {
@@ -290,13 +333,7 @@
     // rest. The loop ends at V2936 with 40008 bytes.
     for (int i = 0; workspace.size() < 40000; ++i) workspace += "MAKE \"V" + std::to_string(i) + " " + "1\r";
     WriteStack(workspace);
-    ASSERT_EQ(Play("wait 200\n"
-                   "menu File | Exit StackLogo\n"
-                   "wait 100\n"
-                   "key ctrl+s\n"
-                   "wait 300\n"),
-              0)
-        << Errors();
+    ASSERT_EQ(Play("wait 200\n" + ExitAndSave()), 0) << Errors();
     EXPECT_NE(Errors().find("alert: The workspace is too large to edit all at once."), std::string::npos) << Errors();
     const std::string stack = File("logo.skx");
     EXPECT_NE(stack.find("MAKE \"V0 1\r"), std::string::npos);
@@ -306,7 +343,13 @@
     while (workspace.find("MAKE \"V" + std::to_string(lastIndex + 1) + " ") != std::string::npos) ++lastIndex;
     // The last statement lies beyond what the window can hold, so finding it shows that the tail
     // was not cut off.
-    EXPECT_NE(stack.find("MAKE \"V" + std::to_string(lastIndex) + " 1\r"), std::string::npos);
+    const std::string last = "MAKE \"V" + std::to_string(lastIndex) + " 1\r";
+    EXPECT_NE(stack.find(last), std::string::npos);
+    // The saved stack is still too large when it is played again, and a second save keeps the
+    // tail as well.
+    ASSERT_EQ(Play("wait 200\n" + ExitAndSave()), 0) << Errors();
+    EXPECT_NE(Errors().find("alert: The workspace is too large to edit all at once."), std::string::npos) << Errors();
+    EXPECT_NE(File("logo.skx").find(last), std::string::npos);
 }
 
 // The player says goodbye for three seconds, then both windows are gone and
